The cluster tests spell out the same observations of a running cluster several times. Two tests carry their own loop that waits for the matchmaker's lease to leave a killed node. While the old holder's name is still in Redis, that loop reconnects without any pause, and it can overrun its ten seconds. Checks of a single metrics figure also repeat the whole page lookup. Have the fixture provide these readings and waits once, with a steady pause and one deadline, and release a Redis connection that failed too. What the tests assert must not change.

The fixture has two questions it asks of a running cluster: what a figure on a process's /metrics page says, and which node holds the matchmaker's lease. For both, the code mixes the act of reading with the act of waiting. `WaitForFigure` contains its own deadline loop, `Matchmaker` contains another, and each of the two lease takeover tests wraps a third loop around `Matchmaker`.

The loops in the tests are the weakest part. After the kill, each test calls `Matchmaker(1s)` until the answer is neither empty nor the killed node. `Matchmaker` returns as soon as it finds any holder in the key, and it only sleeps 20 ms when it finds none. A dead node's lease is still a holder until it lapses, so in that period the inner function returns at once and the outer loop calls it again at once.

Take the full-cluster test, with "m" killed and a lease value such as "m-1" still in Redis. The first `Matchmaker(1s)` cuts the value at its last dash and returns "m". The outer condition `next == "m"` holds, so the next iteration opens a new Redis connection immediately, and this repeats until the key lapses. The comment in the other test puts that lapse at within a second, so for up to about a second the test thread opens and closes connections as fast as it can, on the same machine where the surviving nodes are trying to take the lease.

With the new code the same value gives the same "m" from `LeaseHolder`, but `NextMatchmaker` rejects it and `PollUntil` sleeps 20 ms before it asks again. Over one second that is at most about fifty reads. When the key changes to, say, "a-1", the next read yields "a", the predicate holds, and the test gets "a" just as it does now.

The nested deadlines are a smaller flaw of the same shape. The outer loop checks its ten seconds only between calls, and each call may wait a second of its own. If nobody takes the lease, a call that starts just before the ten seconds are up can carry the wait to nearly eleven. One loop with one deadline ends after ten seconds plus, at most, the last read and its pause.

I could just put a `sleep_for` into both test loops. That would cure the spinning, but it would leave two copies of a loop that is easy to get wrong, and a third test about a takeover would copy it again. The cause is that there is no way to read the lease once, so a caller that wants a different condition has to build it around a function that already waits for something else.

So I separate the two concerns. `LeaseHolder` reads the key once and returns a node name or an empty string. `FigureOf` reads one figure of one named process once. `PollUntil` owns the deadline and the pause and knows nothing about either. `WaitForFigure`, `Matchmaker` and `NextMatchmaker` then each consist of a predicate and its timings.

`PollUntil` keeps the order of the present loops: compare the clock with the deadline, ask, then pause. It asks no extra question after the deadline, so `WaitForFigure` and `Matchmaker` succeed and fail under the same conditions as before. Their pauses stay at 50 ms and 20 ms and their default deadlines at ten seconds. I make `PollUntil` a static member of the fixture rather than a free function, because it serves only the fixture and cannot collide there with a helper from an included test header.

I leave the kill in the tests and do not fold it into `NextMatchmaker`. The kill is the event each of those tests is about, and a reader should meet it in the test body. The helper takes the name of the previous holder and only waits. When it gives up, it returns whatever the last read found, which is either the old name or an empty string. That matters because one test asserts separately that the name is not empty and that it differs from `first`, and the other prints the name in its failure message. A helper that returned an empty string for every failure would blur the case where the lease stayed with a dead node.

Moving the Redis read also exposes a small leak. The present condition is `c && !c->err`, and `redisFree` stands inside that branch, so a context that hiredis allocated but could not connect is never released. In a polling function this could happen on every round while Redis is away. `LeaseHolder` releases any non-null context after the branch, and a failed connection still counts as having no holder.

The parsing of the key stays as it is. The node name is everything before the last dash, so a value of "node-a-1" gives "node-a", and a value without a dash gives an empty string, which the callers treat as no holder yet. One theoretical difference remains: a value that starts with its only dash used to end `Matchmaker` at once with an empty name, whereas now it keeps waiting. No node in the tests I touch has an empty name, so this does not arise there.

For figures, the checks on "far", on "a" and on the two relays each build the page request by hand from the process map, the port and the path. With `FigureOf` they name only the process and the figure. If "far" serves a page with `qv_relay_joins_total 2`, both forms compute 2 and the check for at least 2 passes. The names, the thresholds and the messages of these checks stay the same. `Figure` and `HttpGet` remain available as they are, since a check that compares two figures should take them from one page.

`WaitForFigure` now looks up the process's port on each round instead of once before the loop. `ServerProcess::Service` answers from lines the server printed before it was ready, so the port should not change between rounds, and the lookup costs nothing next to an HTTP request. An unknown process name still throws from `nodes_.at` on the first question.

I add no new test case, because the existing ones already pin this down. The takeover test needs a name that is neither empty nor the killed node, the full-cluster test needs "a" or "b", and the relay and challenge tests depend on the figures. What deserves attention in review is that none of these assertions becomes weaker: the values compared are the same, and only the way they are fetched is shared.

@@ -308,17 +308,28 @@
     return *nodes_[name];
   }
 
+  // Asks done again and again, with a pause after every no, until it holds or
+  // the deadline has passed; true when it held.
+  static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline,
+                        std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+      if (done())
+        return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // A figure on a process's /metrics page as it stands now.
+  double FigureOf(const std::string& process, const std::string& figure) const {
+    return Figure(HttpGet(HttpPortOf(*nodes_.at(process)), "/metrics"), figure);
+  }
+
   // Waits until a figure on a process's /metrics page reaches want.
   bool WaitForFigure(const std::string& process, const std::string& figure, double want,
                      std::chrono::milliseconds deadline = 10s) {
-    const int port = HttpPortOf(*nodes_.at(process));
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Figure(HttpGet(port, "/metrics"), figure) >= want)
-        return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return PollUntil([&] { return FigureOf(process, figure) >= want; }, deadline, 50ms);
   }
 
   // A device of a player on node name, which knows the other backend nodes
@@ -401,24 +412,48 @@
     return {};
   }
 
+  // The name of the node that holds the matchmaker's lease right now; empty
+  // when no node does or Redis does not answer.
+  std::string LeaseHolder() const {
+    std::string holder;
+    redisContext* c = redisConnect("127.0.0.1", redis_->port());
+    if (c && !c->err) {
+      auto* r = static_cast<redisReply*>(redisCommand(c, "GET qv:matchmaker"));
+      if (r && r->type == REDIS_REPLY_STRING)
+        holder.assign(r->str, r->len);
+      if (r)
+        freeReplyObject(r);
+    }
+    if (c)
+      redisFree(c);
+    const size_t dash = holder.rfind('-');
+    return dash == std::string::npos ? std::string() : holder.substr(0, dash);
+  }
+
   // The name of the node that holds the matchmaker's lease, waiting for one.
   std::string Matchmaker(std::chrono::milliseconds deadline = 10s) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-      std::string holder;
-      if (redisContext* c = redisConnect("127.0.0.1", redis_->port()); c && !c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "GET qv:matchmaker"));
-        if (r && r->type == REDIS_REPLY_STRING)
-          holder.assign(r->str, r->len);
-        if (r)
-          freeReplyObject(r);
-        redisFree(c);
-      }
-      if (auto dash = holder.rfind('-'); dash != std::string::npos)
-        return holder.substr(0, dash);
-      std::this_thread::sleep_for(20ms);
-    }
-    return {};
+    std::string holder;
+    PollUntil(
+        [&] {
+          holder = LeaseHolder();
+          return !holder.empty();
+        },
+        deadline, 20ms);
+    return holder;
+  }
+
+  // The same once the lease has left the node previous. At the deadline it is
+  // what the last look found: previous still, or empty.
+  std::string NextMatchmaker(const std::string& previous,
+                             std::chrono::milliseconds deadline = 10s) {
+    std::string holder;
+    PollUntil(
+        [&] {
+          holder = LeaseHolder();
+          return !holder.empty() && holder != previous;
+        },
+        deadline, 20ms);
+    return holder;
   }
 
   // Players i on nodes[i], pressing Play together, or playing the scripts
@@ -591,10 +626,7 @@
   ASSERT_FALSE(first.empty());
   nodes_.at(first)->Kill();
   // The lease lapses within a second and a survivor takes it.
-  std::string next;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((next.empty() || next == first) && std::chrono::steady_clock::now() < until)
-    next = Matchmaker(1s);
+  const std::string next = NextMatchmaker(first);
   ASSERT_FALSE(next.empty());
   ASSERT_NE(next, first) << "the lease stayed with a dead node";
   std::vector<std::string> survivors;
@@ -615,8 +647,7 @@
   ASSERT_TRUE(WaitForFigure("b", "qv_cluster_relays", 1)) << "b never learned of the relay";
   auto result = Play({"a", "b"}, /*wholeMatch=*/false);
   ExpectPlayedTogether(result, 1);
-  EXPECT_GE(Figure(HttpGet(HttpPortOf(*nodes_.at("far")), "/metrics"), "qv_relay_joins_total"), 2)
-      << "both players joined the relay process";
+  EXPECT_GE(FigureOf("far", "qv_relay_joins_total"), 2) << "both players joined the relay process";
 }
 
 // The host is on a, the friend on b and the challenges run on m, the
@@ -635,9 +666,7 @@
   EXPECT_EQ(host["challenge"]["accepted"], 1);
   EXPECT_EQ(host["matchRounds"][0]["round"], "A");
   ExpectPlayedTogether(result, 1);
-  EXPECT_GE(Figure(HttpGet(HttpPortOf(*nodes_.at("a")), "/metrics"),
-                   "qv_cluster_matchmaking_forwarded_total"),
-            2)
+  EXPECT_GE(FigureOf("a", "qv_cluster_matchmaking_forwarded_total"), 2)
       << "the host's node forwarded the challenge";
 }
 
@@ -650,14 +679,11 @@
   ExpectPlayedTogether(first, 1);
   double joins = 0;
   for (const char* relay : {"r1", "r2"})
-    joins += Figure(HttpGet(HttpPortOf(*nodes_.at(relay)), "/metrics"), "qv_relay_joins_total");
+    joins += FigureOf(relay, "qv_relay_joins_total");
   EXPECT_GE(joins, 2) << "the match ran on a relay process";
 
   nodes_.at("m")->Kill();
-  std::string next;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((next.empty() || next == "m") && std::chrono::steady_clock::now() < until)
-    next = Matchmaker(1s);
+  const std::string next = NextMatchmaker("m");
   ASSERT_TRUE(next == "a" || next == "b") << "the lease went to \"" << next << "\"";
 
   auto challenge = Play({"a", "b"}, /*wholeMatch=*/false,
